When CheckReplay rejects a record, several of its messages stop just short of the useful fact. It says that the final status or the production of a player is wrong without saying which value, that a set or card is refused without saying why, that a base was destroyed without saying whose, and that the game ended differently without saying where or who lost. Those messages should carry these details, with recorded and replayed numbers where two numbers are compared. Which records pass, and the wording already there, should stay as they are.

CheckReplay returns an empty string for a record that agrees with the rules, and otherwise one sentence about the first disagreement. That sentence is the only thing a caller gets. The tournament document code takes the string and acts when it is not empty, and the reading benchmark stores it in Problem. Neither receives the replayed state, so whatever the sentence leaves out is lost once CheckReplay returns.

The clearest gap is the final status. The check compares a whole TPlayerStatus, which has eight fields, and on a mismatch returns only that the replay does not end in the recorded status of a seat. Both statuses are in scope at that moment, in End and in Record.Final. A reader who wants to know whether the base or a resource is off has to replay the game again by other means.

The production check has the same shape. It joins three comparisons, for energy, metal and elements, and gives one sentence for all of them. One wrong total and three wrong totals read alike, although they suggest different mistakes in whatever wrote the record.

The messages from the replay itself withhold something too. An invalid set is called not valid, although SetRefusal can say which rule it breaks, and this file already calls it for the refused set. A refused card is reported by number only. A destroyed base is reported without its owner. When the kinds of ending differ, both kinds are named, but the round and the loser that the replay found stay inside Ended.

Take a record whose second player has a Final base of 12 while the replay leaves 9, with all other fields equal. Today the answer is "the replay does not end in the recorded status of the second player". With the new lines it is that same text followed by ": base 12 in the record, 9 in the replay". If metal differed as well, a semicolon and the two metal numbers would follow.

For a second example, take a first player's set that holds card 18 twice. The present text is "the set of the first player is not a valid set". The new text adds a colon and the reason from SetRefusal, which its header describes in the form "card 18 twice in the set". I pass TLanguage::English, because the sentence it joins is English.

For the comparisons I want one small record, TComparedValue, with a name, the recorded number and the replayed number, and one function, DifferingValues, that writes out the entries that differ. StatusDifference and ProductionDifference only supply the lists. Writing eight separate if statements for the status and three more for production would repeat the same wording eleven times, and the order of recorded and replayed could easily be swapped in one of them.

I list every differing field of the seat and not just the first one. The fields of one status are related: a card that was recorded wrongly usually changes a cost and an effect together, so the combination says more than a single number. The check still stops at the first seat and at the first kind of disagreement, so the result remains one sentence about one thing.

I could let an empty result from StatusDifference mean that the statuses agree, and drop the equality test. I prefer to keep the existing conditions as they stand and to build the text only in the failing branch. Then the decision to accept or reject a record does not depend on the list of names being complete, and a good record still builds no description. The cost is that the fields are compared a second time on a failure, which does not matter.

For cards, CardRefusal from the already included refusal header takes a status, a set, a card and a language. PlayCard promises to change nothing when it refuses, so the mover's state after the refusal is still the one that the refusal was based on. The same explanation fits the branch where nothing was playable yet a card is recorded, because there any recorded card is one the rules refuse. A local lambda, Refusal, serves both branches and runs only when one of them fails. The last move of a record takes a different path: a refused card there is an ending, and that return stays as it is.

For a destroyed base I add FallenBases, which goes through both seats. Both bases can be below 1 after the same move, so naming only one of them would be misleading. Each fallen base is given with its value, for example "the base of the second player fell to -3". The function is called only when Fell is true, so at least one seat is always named and the sentence cannot end in a bare colon.

For the ending, PlaceText turns a TReplayedEnd into a round and a loser. Two cases need care. Rounds is 0 when the game ended while a set was being chosen, and "in round 0" would read as nonsense, so that case says "while the sets were chosen". A turn-limit draw leaves Loser at 0 although nobody lost, so I consult the Draw field of the termination row and omit the loser there. A record that claims a turn limit while the replay sees a base fall in round 12 now reads as ended by "base destroyed" in round 12, lost by a named seat.

Callers keep what they rely on. The tests that compare the result of CheckReplay with an empty string depend only on acceptance, and no condition changes. Each longer message begins with exactly the present text, so code that looks for the present wording inside a message still finds it. A test that compares one of these failure messages in full would have to be adjusted; I should still check whether one exists, though the comparisons I know of are all against the empty string.

New tests should start from a good record and spoil one thing at a time. Changing one field of Final should yield that field's name and both numbers and no other field, and changing two fields should yield both. A changed production total should name its resource. A repeated card in a set should bring the SetRefusal text. A replay that ends in a draw against a record claiming another ending should name the round and no loser. The unspoiled record must still return an empty string.

@@ -98,6 +98,70 @@
 
 std::string KindText(TTermination Kind) { return "\"" + std::string(TerminationRow(Kind).English) + "\""; }
 
+// Where the replay ended the game and who lost it ("in round 12, lost by the first player"); a draw
+// names no loser.
+std::string PlaceText(const TReplayedEnd &End) {
+    std::string Text =
+        End.Rounds == 0 ? "while the sets were chosen" : "in round " + std::to_string(End.Rounds);
+    if (!TerminationRow(End.Kind).Draw) Text += ", lost by " + SeatText(End.Loser);
+    return Text;
+}
+
+// Whose base is destroyed in State, with its value; both seats when both bases fell.
+std::string FallenBases(const TGameState &State) {
+    std::string Text;
+    for (int32_t Seat = 0; Seat < 2; ++Seat) {
+        const TPlayer &Player = State[static_cast<std::size_t>(Seat)];
+        if (!IsBaseDestroyed(Player)) continue;
+        if (!Text.empty()) Text += "; ";
+        Text += "the base of " + SeatText(Seat) + " fell to " + std::to_string(Player.Base);
+    }
+    return Text;
+}
+
+// One number on which the record and the replay should agree.
+struct TComparedValue {
+    std::string_view Name;
+    int32_t Recorded;
+    int32_t Replayed;
+};
+
+// Those of Values that differ, with both numbers ("base 12 in the record, 9 in the replay; ...");
+// empty when all agree.
+std::string DifferingValues(std::initializer_list<TComparedValue> Values) {
+    std::string Text;
+    for (const TComparedValue &Value : Values) {
+        if (Value.Recorded == Value.Replayed) continue;
+        if (!Text.empty()) Text += "; ";
+        Text += std::string(Value.Name) + " " + std::to_string(Value.Recorded) + " in the record, " +
+                std::to_string(Value.Replayed) + " in the replay";
+    }
+    return Text;
+}
+
+// The fields in which a seat's recorded final status differs from the replayed one.
+std::string StatusDifference(const TPlayerStatus &Recorded, const TPlayerStatus &Replayed) {
+    return DifferingValues({
+        {"base", Recorded.Base, Replayed.Base},
+        {"shield", Recorded.Shield, Replayed.Shield},
+        {"batteries", Recorded.Batteries, Replayed.Batteries},
+        {"mines", Recorded.Mines, Replayed.Mines},
+        {"laboratories", Recorded.Laboratories, Replayed.Laboratories},
+        {"energy", Recorded.Energy, Replayed.Energy},
+        {"metal", Recorded.Metal, Replayed.Metal},
+        {"elements", Recorded.Elements, Replayed.Elements},
+    });
+}
+
+// The resources of which a seat's recorded production differs from what the replay counted.
+std::string ProductionDifference(const TSeatRecord &Recorded, const TPlayerStatistics &Counted) {
+    return DifferingValues({
+        {"energy", Recorded.ProducedEnergy, Counted.TotalEnergy},
+        {"metal", Recorded.ProducedMetal, Counted.TotalMetal},
+        {"elements", Recorded.ProducedElements, Counted.TotalElements},
+    });
+}
+
 // The fault that decided Record (the first one not in a closing call), or null; Error when the
 // faults cannot all have happened.
 const TGameFault *DecidingFault(const TGameRecord &Record, std::string &Error) {
@@ -183,7 +247,8 @@
             return TReplayedEnd{TTermination::InvalidSet, Seat, TSeatCall::OpeningStartGame, 0};
         }
         if (!IsValidCardSet(Set)) {
-            Error = "the set of " + SeatText(Seat) + " is not a valid set";
+            Error = "the set of " + SeatText(Seat) + " is not a valid set: " +
+                    SetRefusal(Set, TLanguage::English);
             return std::nullopt;
         }
         State[static_cast<std::size_t>(Seat)].Cards = Set;
@@ -207,15 +272,22 @@
             Error = Where() + " comes after the turn limit";
             return std::nullopt;
         }
+        // Why the rules refuse the card, asked only when the move does not fit. A refused card
+        // changes nothing, so State is still what the mover had to pay from.
+        const auto Refusal = [&State, Mover, Card] {
+            const TPlayer &Player = State[static_cast<std::size_t>(Mover)];
+            return CardRefusal(Player, Player.Cards, Card, TLanguage::English);
+        };
         if (GetPlayableCards(State[static_cast<std::size_t>(Mover)], Playable) == 0) {
             if (Card != 0) {
-                Error = Where() + ": nothing was playable, yet it played " + std::to_string(Card);
+                Error = Where() + ": nothing was playable, yet it played " + std::to_string(Card) + ": " +
+                        Refusal();
                 return std::nullopt;
             }
         } else if (!PlayCard(State, Mover, Card)) {
             if (!Last) {
                 Error = Where() + ": card " + std::to_string(Card) +
-                        " is refused by the rules, yet the game went on";
+                        " is refused by the rules, yet the game went on: " + Refusal();
                 return std::nullopt;
             }
             return TReplayedEnd{TTermination::RefusedCard, Mover, TSeatCall::GetTurn, Round};
@@ -227,7 +299,7 @@
         if (Slow) return TReplayedEnd{TTermination::TooSlow, Mover, TSeatCall::GetTurn, Round};
         const bool Fell = IsBaseDestroyed(State[0]) || IsBaseDestroyed(State[1]);
         if (Fell && !Last) {
-            Error = Where() + " destroyed a base, yet the game went on";
+            Error = Where() + " destroyed a base, yet the game went on: " + FallenBases(State);
             return std::nullopt;
         }
         // If both bases fell, the first seat is named as the loser.
@@ -270,7 +342,7 @@
     if (!Ended) return Error;
     if (Record.Termination != Ended->Kind)
         return "the record says the game ended by " + KindText(Record.Termination) + ", the replay by " +
-               KindText(Ended->Kind);
+               KindText(Ended->Kind) + " " + PlaceText(*Ended);
     // A deciding fault must have produced a Crashed or Hung end. A fault whose game replays to
     // some other end is reported here.
     const bool ByFault = Ended->Kind == TTermination::Crashed || Ended->Kind == TTermination::Hung;
@@ -290,14 +362,16 @@
         // Only the status part of each replayed player is compared with Final. The cards the
         // player holds take no part in the comparison.
         if (!(static_cast<const TPlayerStatus &>(End[Index]) == Record.Final[Index]))
-            return "the replay does not end in the recorded status of " + SeatText(Seat);
+            return "the replay does not end in the recorded status of " + SeatText(Seat) + ": " +
+                   StatusDifference(Record.Final[Index], End[Index]);
         const TSeatRecord &Seats = Record.Seats[Index];
         const TPlayerStatistics &Counted = End[Index].Statistics;
         // The production totals counted during the replay must match the record's figures for each
         // resource.
         if (Counted.TotalEnergy != Seats.ProducedEnergy || Counted.TotalMetal != Seats.ProducedMetal ||
             Counted.TotalElements != Seats.ProducedElements)
-            return "the replay does not produce what the record says " + SeatText(Seat) + " produced";
+            return "the replay does not produce what the record says " + SeatText(Seat) + " produced: " +
+                   ProductionDifference(Seats, Counted);
     }
     return "";
 }
